The QR tests draw terminal codes only with a quiet zone of two modules and make PNGs only at the default scale, although callers can choose both. A quiet zone or scale that is ignored or misapplied would go unnoticed. So would upper and lower half blocks swapped in both the drawing and the reading back. Please cover several quiet zone widths, including none and odd ones, check which character stands for which pair of modules, and check that PNGs at other scales have the right width and still decode. A wrong drawing is a code the user cannot scan.

The round-trip test calls `half_block_lines` with the encoded text and nothing else, so the drawing always has the default quiet zone of two modules. The PNG test has the same limit: it calls `png(code)` without a scale and checks that the result decodes to "2@tolvane-sim,7". Both functions take a second parameter, `quiet` and `scale`, and these checks say nothing about what happens when a caller passes another value.

The quiet zone matters because each terminal line holds two rows of modules. With `quiet` at 2, the first row of the code falls in the upper half of the second line. With `quiet` at 1 it falls in the lower half of the first line, so every row pairs with a different neighbour. A mistake in the row arithmetic that appears only with odd widths passes today. I therefore want widths 0, 1, 2 and 5: no margin at all, two odd widths and the default.

For those widths I compare modules directly instead of decoding each drawing through zbar. A decoder has error correction, so it can return the right text from a grid with a few wrong modules, and its failure says little about what went wrong. The comparison runs from `-quiet` to `code.size + quiet` on both axes. `Matrix::at` returns false outside the code, which means a light module, so the same condition checks the code's own modules and the quiet zone around them. I count the mismatches and expect zero, because one assertion per module would flood the output when a whole row is shifted. The existing path through `picture` stays, with `lines` still drawn at the default width.

A round trip has a blind spot of its own. If `half_block_lines` and `from_half_block_lines` both exchanged the upper and lower half blocks, the two mistakes would cancel out and the grid would come back correct, while a real terminal would show a scrambled code. The neighbouring check on `lines.front()` does not help, because it expects a line of full blocks, where upper and lower halves are the same. The characters need an expectation written out independently of the reading function.

A four by four grid built by hand is enough for that. Its first two rows are light, dark, light, dark and light, dark, dark, light. Drawn without a quiet zone, the first line must be a full block, a space, an upper half block and a lower half block, since light modules are the ones drawn. The last two rows are light over dark throughout, so the second line is four upper half blocks. If the half blocks were swapped in both functions, the present checks would still pass, but this comparison would fail on the third character of the first line.

For the PNG, decoding alone cannot show that `scale` is respected, because a code reads back at many sizes. If `png` ignored the argument and always used eight pixels a module, a decode at any requested scale would still succeed. The width has to be checked as well. A PNG states it in a fixed place, bytes 16 to 19 with the highest byte first, so a small helper can read it from the string without bringing an image library into the test. It uses `bytes.at`, so a truncated result throws instead of reading past the end.

The expected width follows from the declared contract of four quiet modules on each side: `(code.size + 8) * scale`. The text "2@tolvane-sim,7" has 15 bytes, which fits the smallest QR version of 21 modules. That gives 232 pixels at the default scale, 116 at scale 4 and 348 at scale 12. Today none of these numbers is checked. I take 4 because `picture` already uses that many pixels a module in the round trip, and 12 because it lies on the other side of the default.

The module and width checks print the quiet zone or the scale in their failure message, because inside a loop the line number alone does not tell which value broke. I expect all of this to pass with the library as it stands, since each expectation comes from what the header promises about `quiet`, `scale` and the half blocks.

@@ -27,11 +27,31 @@
     return pixels;
 }
 
+// The width a PNG states in its header: bytes 16 to 19, the highest first.
+int png_width(std::string const& bytes)
+{
+    int width = 0;
+    for (std::size_t i = 16; i < 20; ++i)
+        width = width * 256 + static_cast<unsigned char>(bytes.at(i));
+    return width;
+}
+
 TEST(qr, half_block_lines_read_back_to_the_encoded_text)
 {
     for (std::string const& text : {std::string("2@tolvane-sim,0"), std::string("2@Zx9/Ab+cD==,kLmN0pQ==,rStU1vW==,xYz2Ab3="),
                                    std::string("https://example.org/?a=1&b=2"), std::string(300, 'q')}) {
-        auto const lines = platform::qr::half_block_lines(platform::qr::encode(text));
+        auto const code = platform::qr::encode(text);
+        // Whatever the quiet zone's width, the code comes back that far in, with light all around it.
+        for (int quiet : {0, 1, 2, 5}) {
+            auto const shown = platform::qr::from_half_block_lines(platform::qr::half_block_lines(code, quiet));
+            int wrong = 0;
+            for (int y = -quiet; y < code.size + quiet; ++y)
+                for (int x = -quiet; x < code.size + quiet; ++x)
+                    if (shown.at(x + quiet, y + quiet) != code.at(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << text << ", quiet zone " << quiet;
+        }
+        auto const lines = platform::qr::half_block_lines(code);
         auto const grid = platform::qr::from_half_block_lines(lines);
         int side = 0;
         auto const pixels = picture(grid, 4, side);
@@ -51,10 +71,31 @@
     EXPECT_EQ(lines.front(), full);
 }
 
+TEST(qr, each_half_block_stands_for_its_own_pair_of_modules)
+{
+    // Along the first line: light over light, dark over dark, light over dark, dark over light.
+    platform::qr::Matrix const code{4, {false, true, false, true,
+                                        false, true, true, false,
+                                        false, false, false, false,
+                                        true, true, true, true}};
+    std::vector<std::string> const expected{
+        "\xE2\x96\x88 \xE2\x96\x80\xE2\x96\x84",
+        "\xE2\x96\x80\xE2\x96\x80\xE2\x96\x80\xE2\x96\x80",
+    };
+    EXPECT_EQ(platform::qr::half_block_lines(code, 0), expected);
+}
+
 TEST(qr, a_png_of_a_code_decodes_and_other_pictures_do_not)
 {
     auto const code = platform::qr::encode("2@tolvane-sim,7");
     EXPECT_EQ(platform::qr::decode_image(platform::qr::png(code)), std::optional<std::string>("2@tolvane-sim,7"));
+    // Four quiet modules on each side, every module `scale` pixels wide (8 unless told otherwise).
+    EXPECT_EQ(png_width(platform::qr::png(code)), (code.size + 8) * 8);
+    for (int scale : {4, 12}) {
+        auto const image = platform::qr::png(code, scale);
+        EXPECT_EQ(png_width(image), (code.size + 8) * scale) << "scale " << scale;
+        EXPECT_EQ(platform::qr::decode_image(image), std::optional<std::string>("2@tolvane-sim,7")) << "scale " << scale;
+    }
     platform::qr::Matrix blank{21, std::vector<bool>(21 * 21, false)};
     EXPECT_EQ(platform::qr::decode_image(platform::qr::png(blank)), std::nullopt);
     EXPECT_THROW(platform::qr::decode_image("not a picture"), std::runtime_error);
